The start-up tests for bad settings files have no file that simply stops part way, as an interrupted copy leaves it. Cover valid files cut off at several points, checking that settings before the cut are kept and later ones stay at their defaults.

The table of bad settings files pairs each file with the wordWrapNumber and markCharacter expected after start-up. The rows for the empty file, the huge garbage and the huge line of blanks expect 70 and ">", which are the defaults. The row with a valid file followed by garbage expects 33 and "#", which both come from the file. In these rows the two values are taken together or not at all, so they would not notice a start-up that discards the wrap number because the mark is missing. ParseSettingsFile promises something finer: from the first field that does not match, the fields keep the values they had, and the earlier fields stay as read.

I want the truncated files to come from ValidFile, because its text is produced by FormatSettingsFile and therefore follows the real layout, including the CR LF line ends. Typing the prefixes by hand would repeat that layout in each row. A small helper that returns everything before a given piece of text keeps the rows short and shows where each file stops. If that text were ever absent, find would return npos and the helper would return the whole file. The rows that expect a default would then fail instead of passing unnoticed.

The cut points matter most at the field edges. With wrap 33, a file that stops before "Mark character=" should give 33 and ">", a combination that the neighbouring rows lack. A file that stops just before "33" has the key but no digits, so it should give 70 and ">". Stopping before "#" leaves an opening quote with no mark byte, so the mark should remain ">" while the wrap number is 33. Stopping before "Interface=" should still give 33 and "#".

I leave out a cut between the two digits of the number. The parser probably accepts the shorter number there, and I see no reason to fix that as wanted behaviour. The new rows need no checks of their own, since the loop already compares both values for each row and expects no message.

@@ -40,6 +40,14 @@
   s.wordWrapNumber = wrap;
   s.markCharacter = "#";
   return FormatSettingsFile(s);
+}
+
+// ValidFile(wrap) cut short: only what stands before the first `end` in it.
+// Without an `end` in the file it stays whole, and the cases below that expect
+// a default fail.
+std::string ValidFileBefore(int wrap, const std::string& end) {
+  const std::string file = ValidFile(wrap);
+  return file.substr(0, file.find(end));
 }
 
 TEST_F(MainWindowTest, BadSettingsFilesStartWithWhatTheyHoldAndStayAsTheyWere) {
@@ -54,6 +62,13 @@
       {"huge garbage", RandomBytes(kHuge, 2), 70, ">"},
       {"huge line of blanks", "[Mail Vortane]" + std::string(kHuge, ' '), 70, ">"},
       {"valid, then huge garbage", ValidFile(33) + RandomBytes(kHuge, 3), 33, "#"},
+      // Cut short: the fields before the cut count, the others keep their
+      // defaults.
+      {"cut after the heading", ValidFileBefore(33, "Temp Directory="), 70, ">"},
+      {"cut before the wrap number's digits", ValidFileBefore(33, "33"), 70, ">"},
+      {"cut before the mark's line", ValidFileBefore(33, "Mark character="), 33, ">"},
+      {"cut after the mark's opening quote", ValidFileBefore(33, "#"), 33, ">"},
+      {"cut before the interface's line", ValidFileBefore(33, "Interface="), 33, "#"},
       {"valid up to a bad number",
        "[Mail Vortane]\nTemp Directory=/t/\nAuto paste=0\n"
        "Recognise double bytes=1\nWord wrap number=x40\n",
